The paint checks measure the drawing almost only in a box of the design's own size at zoom 1, where one design unit is exactly one pixel. A paint that forgot the scale or the pan for a line, an outage icon or an interconnector arrow would still pass, and so would one that mixed up the horizontal and vertical scales. Generator colours are also checked in region 0 alone. Please check lines, icons, arrows and the label font size in scaled views, the first three in a panned one too, and check that a region's generators take only that region's live values.

The paint checks all rest on `View()`, whose defaults are a box of 1650 x 890 at zoom 1. The comment above it says what that means: one design unit is one pixel. With the pan centre at its default as well, `ToScreenX` and `ToScreenY` return the design coordinate itself, so a position that went through the view and one that did not are the same number.

That makes the present checks weaker than they look. `SegmentOf` expects a segment at `ToScreenX(l.X() - 1)`, one design unit left of the line. At scale 1 this equals one pixel left of the line, so a paint that subtracted a pixel after scaling would be found just as well. The icon check has the reverse problem. Its comment says that the 12 pixels are a fixed distance, but at scale 1 a scaled 12 is also 12.

A concrete point shows the difference. The design point (100, 200) lands on pixel (100, 200) in the default view. At zoom 2 in the same box, x becomes (100 - 825) x 2 + 825 = -625, and y becomes (200 - 455) x 2 + 445 + 10 = -55. A paint that used the raw coordinates passes today's checks and misses by hundreds of pixels in the zoomed view.

The icon gives a second example. For a line whose box is 60 units wide, the present expectation is the box's left edge plus 30 minus 12, which is 18 pixels to the right of that edge. At zoom 2 the same rule gives 60 minus 12, which is 48. A paint that also scaled the 12 would give 60 minus 24, which is 36, and only the second view tells the two apart.

I therefore want the fixture's helpers to take the view instead of creating the default one inside. `Paint` gets a view and a region as further arguments, and it sizes the canvas from the view's `W` and `H`, so the box and the canvas cannot disagree. The new parameters have default values, so existing calls such as `Paint()` and `Paint({&Line(3)})` keep their meaning.

`SegmentOf` has to look through the same view that painted the canvas, so it takes one too. `DiscOf` only needs a region. It finds a disc by a tolerance of 2 pixels in height and 20 across, and I do not know how the disc's offset from the node behaves under scale. A node's colour should not depend on the view anyway, so I keep the disc search at the design's own size.

The choice of views matters more than their number. Zoom 2 tests the scale, and zoom 2 around the design point (700, 400) tests the pan. A box of 3300 x 1780 at zoom 1 makes the scale come from the box rather than from `Zoom`. A box of 3300 x 890 has scale 2 across and 1 down, so a length that takes the wrong axis shows up. For instance, the left arrow's distance of `LengthX(10)` is 20 pixels there, while its side of `LengthY(20)` stays 20.

I deliberately use scales of exactly 1 and 2. Node and line coordinates are integers, so their positions come out as whole pixels in each of these views. With a scale such as 1000 / 1650, a check could fail just because two roundings were done in a different order, and that would say nothing about the drawing's rule. Rounding belongs to checks of the transforms themselves.

The alternative is to copy the expected coordinates into new tests. That would put the arrow's geometry and the icon's corner in two places, and the copies could drift apart. I prefer to move the expressions that the tests already use into the fixture as they stand, as `IconCorner` and `ArrowCorners`. The design-size checks then call them with the default view, and the scaled checks pass their own. The two outage lists move into `SetTestOutages` for the same reason.

The arrow test keeps its six cases, its count of one polygon, its pen width and its bold text. It only reaches the canvas through `Paint` and the corners through `ArrowCorners`. In the scaled views I check one arrow pointing right and one pointing left, because the two shapes are anchored differently: the right one starts 18 units before the node's right end, and the left one 10 units before its left end. The direction rule does not involve the view, so repeating all six flows would add little.

The label's font size follows a rule that is already written in the test: 8.5 times the square root of the scale. At scale 1 this gives 8.5, which rounds to 8. At scale 2 it gives about 12.02, so 12 is the expected size. I check this both for zoom 2 and for the doubled box, where the two axes agree. For the box that is only twice as wide, the rule does not say which axis counts, so I expect nothing about the font there.

The region is the other input that is barely varied, since only the arrows are painted in region 3. Live values are keyed by region and node ID, and the test network uses the same node IDs in every region, so a mistake in the key would put one region's output on another's generator. Setting an output of -1 on node 3 of region 1 and painting the regions in turn settles it: that disc must have the importing colour, and node 3 in the other regions must stay idle grey.

Some things I leave at the design's size on purpose. The pen widths are pinned there, and these tests do not state whether they grow with the scale, so I will not guess a value for them. The segments' colours are a different matter. They follow from the outages and the voltage, so I expect the same three colours in each scaled view. While the icon expression is in one place, I also compare the second icon's corner at the design's size, where so far only its image index is checked.

The tests should pin down three things: segments and icons at the place that the view gives them, arrows whose anchor and size both scale, and live values that stay in their region. A failing check has to say which view broke, so each view carries a name for `SCOPED_TRACE`. The test for a missing region goes through `Paint` as well, with its box of 800 x 600 and position 7, which leaves a single call of `PaintNetwork` in the fixture to keep right.

@@ -1,5 +1,6 @@
-// The live network's drawing: the view's transforms, pan and zoom, and one paint
-// through the recording canvas (the colour precedence of nodes and lines, outage icons,
+// The live network's drawing: the view's transforms, pan and zoom, and the paint
+// through the recording canvas, at the design's own size and through scaled and panned
+// views (the colour precedence of nodes and lines, outage icons,
 // interconnector arrows, labels in the narrow face, the disclaimer's place).
 
 #include "NetworkDrawing.h"
@@ -17,15 +18,38 @@
 
 using NetworkDrawing::PaintNetwork;
 
-// The pan centre keeps its default, which at zoom 1 shows the whole design. The default size
-// equals the design's own, so there one design unit is one pixel.
-TNetworkView View(int w = 1650, int h = 890, double zoom = 1.0)
+// The default pan centre shows the whole design at zoom 1. The default size equals the design's
+// own, so there one design unit is one pixel.
+TNetworkView View(int w = 1650, int h = 890, double zoom = 1.0, float px = NetworkDefaultPanX,
+                  float py = NetworkDefaultPanY)
 {
     TNetworkView v;
     v.W = w;
     v.H = h;
+    v.PX = px;
+    v.PY = py;
     v.Zoom = zoom;
     return v;
+}
+
+// A view with the name that a failing check reports.
+struct TNamedView
+{
+    const char* Name;
+    TNetworkView View;
+};
+
+// Views in which a design unit is not one pixel, so that a paint that leaves out the scale or the
+// pan shows. The scales are exactly 1 or 2: whole design coordinates then land on whole pixels, and
+// no check depends on the order of roundings.
+QList<TNamedView> ScaledViews()
+{
+    return {
+        {"zoomed in", View(1650, 890, 2.0)},
+        {"zoomed in and panned", View(1650, 890, 2.0, 700, 400)},
+        {"box twice the size", View(3300, 1780)},
+        {"box twice the width", View(3300, 890)}, // scale 2 across and 1 down
+    };
 }
 
 // A screen position is the distance from the pan centre times the scale, plus half the box, with
@@ -168,16 +192,17 @@
         Region = Network->Regions(0);
     }
 
-    // Paints the region at position 0 at the design's own size. An empty set means that no search
-    // is active, which differs from a search that misses an object.
-    TRecordingCanvas Paint(const QSet<const TNetObject*>& search = {})
-    {
-        TRecordingCanvas canvas(1650, 890);
-        PaintNetwork(canvas, *Network, 0, View(), Options, Live, search);
+    // Paints the region at a position, on a canvas of the view's size; by default region 0 at the
+    // design's own size. An empty set means that no search is active, which differs from a search
+    // that misses an object.
+    TRecordingCanvas Paint(const QSet<const TNetObject*>& search = {}, const TNetworkView& view = View(), int region = 0)
+    {
+        TRecordingCanvas canvas(view.W, view.H);
+        PaintNetwork(canvas, *Network, region, view, Options, Live, search);
         return canvas;
     }
-    // The id must exist in region 0, as the result is dereferenced directly.
-    const TNetNode& Node(int id) const { return *Region->Nodes().FindNodeByID(id); }
+    // The id must exist in the region, as the result is dereferenced directly.
+    const TNetNode& Node(int id, int region = 0) const { return *Network->Regions(region)->Nodes().FindNodeByID(id); }
     // Throws for an unknown id, because a reference can't stand for "not found"; the exception
     // fails the test that asked.
     const TNetLine& Line(int id) const
@@ -188,12 +213,13 @@
         throw std::logic_error("no line");
     }
     // The fill of the disc drawn for a generator node.
-    QColor DiscOf(const TRecordingCanvas& canvas, int nodeID) const
+    QColor DiscOf(const TRecordingCanvas& canvas, int nodeID, int region = 0) const
     {
         // The canvas doesn't know which node a call belongs to, so the disc is matched by place:
         // within 2 pixels in height and 20 across of the node's position. The first match wins.
+        // The canvas must have been painted at the design's own size.
         const TNetworkView v = View();
-        const TNetNode& n = Node(nodeID);
+        const TNetNode& n = Node(nodeID, region);
         for (const TCanvasCall& c : canvas.Of(TCanvasOp::Ellipse))
             if (std::abs(c.Points[0].y() - (v.ToScreenY(n.Y()))) <= 2 && std::abs(c.Points[0].x() - v.ToScreenX(n.X())) <= 20)
                 return c.Brush;
@@ -203,18 +229,54 @@
         return {};
     }
     // The pen of the segment drawn for a line.
-    TCanvasCall SegmentOf(const TRecordingCanvas& canvas, int lineID) const
+    TCanvasCall SegmentOf(const TRecordingCanvas& canvas, int lineID, const TNetworkView& view = View()) const
     {
         // A segment starts one design unit left of the line's X. The match is exact, so a shifted
-        // start counts as no segment.
-        const TNetworkView v = View();
+        // start counts as no segment. The view must be the one that the canvas was painted with.
         const TNetLine& l = Line(lineID);
-        const QPoint from(v.ToScreenX(l.X() - 1), v.ToScreenY(l.Y()));
+        const QPoint from(view.ToScreenX(l.X() - 1), view.ToScreenY(l.Y()));
         for (const TCanvasCall& c : canvas.Of(TCanvasOp::Line))
             if (c.Points[0] == from)
                 return c;
         ADD_FAILURE() << "no segment for line " << lineID;
         return {};
+    }
+
+    // Gives line 1 ("QLD_L1", 275kV) a current and a future outage, and line 2 ("QLD_L2")
+    // a future one only.
+    void SetTestOutages()
+    {
+        TNetOutageMap outages;
+        outages.insert(QStringLiteral("QLD_L1"), {{1, QStringLiteral("S"), QStringLiteral("C"), Time - 1, Time + 1, {}},
+                                                  {2, QStringLiteral("S"), QStringLiteral("C"), Time + 2, Time + 3, {}}});
+        outages.insert(QStringLiteral("QLD_L2"), {{3, QStringLiteral("S"), QStringLiteral("C"), Time + 2, Time + 3, {}}});
+        Network->SetOutages(outages);
+    }
+    // The top left of a line's outage icon.
+    QPoint IconCorner(int lineID, const TNetworkView& view = View()) const
+    {
+        // The icon's corner lies 12 pixels left of and above the middle of the line's box, a fixed
+        // distance that isn't scaled.
+        const TNetLine& l = Line(lineID);
+        return {view.ToScreenX(l.X() - 1) + view.LengthX(l.Width() / 2.0) - 12,
+                view.ToScreenY(l.Y() - 1) + view.LengthY(l.Height() / 2.0) - 12};
+    }
+    // The corners of an interconnector node's arrow, in the order they are drawn.
+    static QList<QPoint> ArrowCorners(const TNetNode& node, bool right, const TNetworkView& view = View())
+    {
+        // The triangle is s wide and 2 s high. Its tip is the middle point at height s, on the
+        // right side or the left. The order of the points counts, as the lists are compared one by
+        // one.
+        const int s = view.LengthY(20);
+        // Both arrows sit 16 units above the node's Y. The right one starts 18 units before the
+        // node's right end, the left one 10 units before its left end.
+        const int top = view.ToScreenY(node.Y()) - view.LengthY(16);
+        if (right) {
+            const QPoint at(view.ToScreenX(node.X()) + view.LengthX(node.Width() - 18), top);
+            return {at, at + QPoint(s, s), at + QPoint(0, 2 * s)};
+        }
+        const QPoint at(view.ToScreenX(node.X()) - view.LengthX(10), top);
+        return {at + QPoint(s, 0), at + QPoint(0, s), at + QPoint(s, 2 * s)};
     }
 
     // Outage times are offsets from this in days, so Time - 1 to Time + 1 spans the present.
@@ -285,13 +347,7 @@
 
 TEST_F(NetworkPaintTest, LinesTakeSelectionThenSearchThenOutageThenVoltageColours)
 {
-    // Line 1 ("QLD_L1", 275kV) with a current and a future outage; line 2 ("QLD_L2")
-    // with a future one only.
-    TNetOutageMap outages;
-    outages.insert(QStringLiteral("QLD_L1"), {{1, QStringLiteral("S"), QStringLiteral("C"), Time - 1, Time + 1, {}},
-                                              {2, QStringLiteral("S"), QStringLiteral("C"), Time + 2, Time + 3, {}}});
-    outages.insert(QStringLiteral("QLD_L2"), {{3, QStringLiteral("S"), QStringLiteral("C"), Time + 2, Time + 3, {}}});
-    Network->SetOutages(outages);
+    SetTestOutages();
     const auto adapt = [](QColor c) { return TQuorvaneThemes::AdaptColour(c); };
 
     TRecordingCanvas plain = Paint();
@@ -306,11 +362,8 @@
     ASSERT_EQ(icons.size(), 2);
     EXPECT_EQ(icons[0].Index, 0);
     EXPECT_EQ(icons[1].Index, 1);
-    const TNetworkView v = View();
-    // The icon's corner lies 12 pixels left of and above the middle of the line's box, a fixed
-    // distance that isn't scaled.
-    EXPECT_EQ(icons[0].Points[0], QPoint(v.ToScreenX(Line(1).X() - 1) + v.LengthX(Line(1).Width() / 2.0) - 12,
-                                         v.ToScreenY(Line(1).Y() - 1) + v.LengthY(Line(1).Height() / 2.0) - 12));
+    EXPECT_EQ(icons[0].Points[0], IconCorner(1));
+    EXPECT_EQ(icons[1].Points[0], IconCorner(2));
     // The icons come after every line and node, before the disclaimer.
     EXPECT_EQ(plain.Calls[plain.Calls.size() - 2].Op, TCanvasOp::Icon);
     // A future outage beyond the days ahead is none.
@@ -343,30 +396,17 @@
         double flow;
         bool right;
     } cases[] = {{0, 100, true}, {0, 0, false}, {0, -50, false}, {3, 0, true}, {3, 80, false}, {3, -80, true}};
-    const TNetworkView v = View();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "region " << c.region << " flow " << c.flow);
         Live = {};
         // The interconnector has node ID 7 in both regions, so the region's position picks the
         // right one.
         Live.EditNode(c.region, 7).MWFlow = c.flow;
-        TRecordingCanvas canvas(1650, 890);
-        PaintNetwork(canvas, *Network, c.region, v, Options, Live, {});
-        const TNetNode& node = *Network->Regions(c.region)->Nodes().FindNodeByID(7);
+        const TRecordingCanvas canvas = Paint({}, View(), c.region);
         const QList<TCanvasCall> arrows = canvas.Of(TCanvasOp::Polygon);
         // Stops here on any other number, as the checks below read the first arrow.
         ASSERT_EQ(arrows.size(), 1);
-        const int s = v.LengthY(20);
-        // Both arrows sit 16 units above the node's Y. The right one starts 18 units before the
-        // node's right end, the left one 10 units before its left end.
-        const QPoint at = c.right ? QPoint(v.ToScreenX(node.X()) + v.LengthX(node.Width() - 18), v.ToScreenY(node.Y()) - v.LengthY(16))
-                                  : QPoint(v.ToScreenX(node.X()) - v.LengthX(10), v.ToScreenY(node.Y()) - v.LengthY(16));
-        // With s = 20 the triangle is 20 wide and 40 high. Its tip is the middle point at height
-        // s, on the right side or the left. The order of the points counts, as the lists are
-        // compared one by one.
-        const QList<QPoint> expected = c.right ? QList<QPoint>{at, at + QPoint(s, s), at + QPoint(0, 2 * s)}
-                                               : QList<QPoint>{at + QPoint(s, 0), at + QPoint(0, s), at + QPoint(s, 2 * s)};
-        EXPECT_EQ(arrows[0].Points, expected);
+        EXPECT_EQ(arrows[0].Points, ArrowCorners(Node(7, c.region), c.right));
         EXPECT_EQ(arrows[0].PenWidth, 1);
         EXPECT_EQ(canvas.TextCall(GlobalFunctions::FormatMagnitude(c.flow, QStringLiteral("MW"))).Bold, true);
     }
@@ -386,6 +426,9 @@
         EXPECT_EQ(c.FontFamily, QStringLiteral("Arial Narrow")) << c.Text.toStdString();
     // The font size: 8.5 x sqrt(scale), halves to even.
     EXPECT_EQ(wind.FontSize, 8);
+    // At scale 2 that is 12.02, whether the scale comes from the zoom or from the box.
+    EXPECT_EQ(Paint({}, View(1650, 890, 2.0)).TextCall(QStringLiteral("QLD Wind")).FontSize, 12);
+    EXPECT_EQ(Paint({}, View(3300, 1780)).TextCall(QStringLiteral("QLD Wind")).FontSize, 12);
     // The disclaimer is the last text drawn, so nothing written later can cover it.
     const TCanvasCall disclaimer = canvas.Of(TCanvasOp::Text).last();
     EXPECT_TRUE(disclaimer.Text.startsWith(u"Disclaimer: Schematic details have been simplified"));
@@ -409,12 +452,59 @@
               GlobalFunctions::FormatPriceCompact(102, true));
 }
 
+// At the design's own size a paint that ignores the view can't be told from one that uses it. Here
+// the places must follow the scale and the pan, while the colours stay as they are.
+TEST_F(NetworkPaintTest, LinesAndOutageIconsFollowTheScaleAndThePan)
+{
+    SetTestOutages();
+    const auto adapt = [](QColor c) { return TQuorvaneThemes::AdaptColour(c); };
+    for (const TNamedView& shown : ScaledViews()) {
+        SCOPED_TRACE(shown.Name);
+        const TRecordingCanvas canvas = Paint({}, shown.View);
+        // SegmentOf fails the test when no segment starts where this view puts the line.
+        EXPECT_EQ(SegmentOf(canvas, 1, shown.View).Pen, adapt({255, 0, 0}));
+        EXPECT_EQ(SegmentOf(canvas, 2, shown.View).Pen, adapt({255, 165, 0}));
+        EXPECT_EQ(SegmentOf(canvas, 3, shown.View).Pen, NetworkDrawing::VoltageColour("275kV"));
+        const QList<TCanvasCall> icons = canvas.Of(TCanvasOp::Icon);
+        ASSERT_EQ(icons.size(), 2);
+        EXPECT_EQ(icons[0].Points[0], IconCorner(1, shown.View));
+        EXPECT_EQ(icons[1].Points[0], IconCorner(2, shown.View));
+    }
+}
+
+TEST_F(NetworkPaintTest, InterconnectorArrowsFollowTheScaleAndThePan)
+{
+    for (const TNamedView& shown : ScaledViews()) {
+        // In region 0 a flow above zero points right and one below zero left.
+        for (const double flow : {100.0, -50.0}) {
+            SCOPED_TRACE(testing::Message() << shown.Name << " flow " << flow);
+            Live.EditNode(0, 7).MWFlow = flow;
+            const QList<TCanvasCall> arrows = Paint({}, shown.View).Of(TCanvasOp::Polygon);
+            ASSERT_EQ(arrows.size(), 1);
+            EXPECT_EQ(arrows[0].Points, ArrowCorners(Node(7), flow > 0, shown.View));
+        }
+    }
+}
+
+// Node IDs repeat from region to region, so a value set for one region must not reach the node of
+// the same ID in another.
+TEST_F(NetworkPaintTest, AGeneratorTakesTheLiveValuesOfItsOwnRegionOnly)
+{
+    // Node 3 imports in region 1. Elsewhere it has no live values, which counts as idle.
+    Live.EditNode(1, 3).LiveGen = -1;
+    const QColor importing = TQuorvaneThemes::AdaptColour(QColor(128, 0, 128));
+    const QColor idle = TQuorvaneThemes::AdaptColour(QColor(128, 128, 128));
+    for (int region = 0; region < Network->RegionCount(); ++region) {
+        SCOPED_TRACE(testing::Message() << "region " << region);
+        EXPECT_EQ(DiscOf(Paint({}, View(), region), 3, region), region == 1 ? importing : idle);
+    }
+}
+
 TEST_F(NetworkPaintTest, NoRegionAtThePositionDrawsTheBackgroundAndTheDisclaimerOnly)
 {
-    TRecordingCanvas canvas(800, 600);
     // The network has no region at position 7. The paint must end early without touching a node or
     // line, yet still leave a complete background.
-    PaintNetwork(canvas, *Network, 7, View(800, 600), Options, Live, {});
+    const TRecordingCanvas canvas = Paint({}, View(800, 600), 7);
     // Stops the test on any other number, since the next two checks index the calls directly.
     ASSERT_EQ(canvas.Calls.size(), 2);
     EXPECT_EQ(canvas.Calls[0].Op, TCanvasOp::Fill);
